The X server scenario opens the take setup on the right display and never moves it. So nothing there shows that a real click on the other display carries the open area across, covers the display left behind, and chooses nothing. That path depends on window shapes and real button presses. Please have the scenario move the setup to the left display and back by clicking, with the same shape and pixel checks at each stop. Its waits should also say what never arrived, including where the panels stood, because a timeout today reports only a false condition.

The last opening in the X scenario is the take setup on the right display. It presses 1, waits for the vertical preset, checks the shape and the pixels, and ends with Return. No button is pressed while this setup is open. The only real clicks belong to the earlier stage choice: one at (700, 825) for the window above the picker, and one at (200, 200) that chooses the left display.

That leaves the most X-dependent part of the setup unchecked. Without a compositing manager the area is a hole in the bounding shape of a panel. When the setup moves, one panel has to gain a hole and the other has to lose its own. I know that PickerScreen documents a click anywhere on a display as running choose, and that openRegion leaves nothing open on the inactive displays. The scenario should confirm both on the server, where the window system decides what is visible and who gets the press.

The natural place is this third opening, between the first round of checks and Return. I could open the picker a fourth time, but moving an already open setup is exactly the case in question. Staying inside the opening also keeps the final expectation as it is: the setup goes left, comes back, and Return still has to report screens.screens[1].

The checks after the key press are written for the right display only, with Size{1280, 800}, an offset of 1440 and a reference named right. Copying them for the left display and again for the return would give three blocks that could drift apart. I put them in one lambda, expectSetupOn, which takes the index of the active panel and derives the other index as 1 - active. A SCOPED_TRACE names the panel, since a failing line inside the lambda would otherwise not say which of the three stops it belongs to.

Every present check has a counterpart there. The active panel's shape must not contain the middle of the area but must contain (4, 4). The screen must show the ground colour at that middle and another colour at the corner. The other panel must contain its own centre, which is (720, 450) for the left one, and must not show the ground colour at (100, 100) from its corner. With active equal to 1, these are the same points the scenario reads now.

The middle of the area has to be read from the model at each stop, with the size of the display in question. The present code computes it once after the key. A middle computed for 1280 by 800 means nothing on a panel of 1440 by 900, so areaMiddle takes the index and looks up the size in places. Both fake displays have scale 1, so that argument stays 1.

The displays' positions in X coordinates also need one home. Today QRect(0, 0, 1440, 900) and QRect(1440, 0, 1280, 800) are spelled out inside the waits, and 1440 comes back in the pixel offsets. The places list holds both rectangles in display order, and it serves the placement waits, the pixel offsets and the click points.

Take the click at (200, 200) while the setup stands on the right. Under the present lines no such click happens in this opening, so a picker that kept its hole on the right panel would still pass: Return gives the right display and done has one entry. Under the new lines the active id must become "uuid-left", the left panel must open at the middle of its area, and the right panel must contain (640, 400) again. The same stuck picker would then fail expectSetupOn(0).

The return click goes to (1640, 200), which is (200, 200) within the right panel. I keep both click points away from the pixels that are read, namely (4, 4), (100, 100) and the middle of the area, so the pointer cannot disturb a reading. The window shown at level 27 is still up, but it covers x from 600 to 800 and y from 800 to 850, which touches none of these points.

The round trip should also pin down what is reported. The setup is currently opened with an empty hover callback, so I record the hovers and compare them with the left display followed by the right one. That catches a click that reports twice as well as one that reports nothing. done has to be empty before Return, because a click in the setup only moves it, and ground.presses must still be 0, because both clicks land on a covered panel.

Timing needs some care. The state can change before the server has applied the new shapes, so after each click I wait for the active id, and expectSetupOn then waits for the shapes of both panels. Only after that does it settle twenty times and read shapes and pixels, which is the margin the present code gives itself before the same readings. The shapes are read again after settling, so a hole that opens briefly and closes again does not pass.

More waits make the existing weakness worse. Each wait wraps testing::eventually around a lambda that calls testing::settle, and a timeout can only report that the expression was false. Leaving them alone would be the smaller change, but the new steps would add three more copies of that wrapper. waitUntil keeps the settling and the limit of 20 seconds in one function and returns an AssertionResult with a description of what was awaited. The explanation of why events must be handled inside the wait moves there too.

Placement deserves more than a description. Suppose a window manager puts the right panel at y 19 instead of 0. Today the first wait fails with the text of its lambda and the value false. With waitForPanels the message says that one panel on each display was awaited and adds "panel at 0,0 of 1440x900" and "panel at 1440,19 of 1280x800", so the fault can be read straight from the child's output.

waitForPanels also makes two waits stricter. The second opening checks the place of the left panel only, and the third that of the right panel only, whereas now all three openings need both panels in place together. The first opening already demands this of both, so I expect the others to meet it. The remaining waits keep their conditions, and the wait for the window above stays an EXPECT_TRUE so that the scenario goes on after it as before.

@@ -393,6 +393,37 @@
     return out;
 }
 
+// Waits until `condition` holds and names `what` when it never does. Events have to be handled
+// inside the wait, because this process also runs the Qt windows that are waited for.
+template <class Condition>
+::testing::AssertionResult waitUntil(const char* what, const Condition& condition) {
+    if (testing::eventually(
+            [&] {
+                testing::settle();
+                return condition();
+            },
+            std::chrono::seconds(20)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 20 s in vain for " << what;
+}
+
+// Waits until the picker's panels stand exactly at `places`, one each and in that order. On a
+// failure the message tells where they were last.
+::testing::AssertionResult waitForPanels(const testing::QtXServer& x, const ScreenPicker& picker,
+                                         const std::vector<QRect>& places) {
+    const auto framesNow = [&] {
+        std::vector<QRect> out;
+        for (const QWidget* panel : picker.panels()) out.push_back(frameOf(x, *panel));
+        return out;
+    };
+    auto placed = waitUntil("one panel in place on each display", [&] { return framesNow() == places; });
+    if (!placed) {
+        for (const QRect& f : framesNow())
+            placed << "; panel at " << f.x() << "," << f.y() << " of " << f.width() << "x" << f.height();
+    }
+    return placed;
+}
+
 TEST(ScreenPickerXChild, Scenario) {
     if (!std::getenv(kPickerChildVariable)) GTEST_SKIP() << "started by ScreenPickerX";
     testing::xApplication();
@@ -411,6 +442,8 @@
     screens.screens = {
         ScreenInfo{Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 900), 1, "uuid-left", "Built-in", "A"},
         ScreenInfo{Rect(1440, 100, 1280, 800), Rect(1440, 100, 1280, 800), 1, "uuid-right", "Wide", "B"}};
+    // Where their panels must stand in X coordinates, in the same order.
+    const std::vector<QRect> places = {QRect(0, 0, 1440, 900), QRect(1440, 0, 1280, 800)};
     screens.layout.primary = Rect(0, 0, 1440, 900);
     screens.pointerAt = Point{300, 300};
     Screens::setShared(&screens);
@@ -436,19 +469,43 @@
     ScreenPicker picker;
     std::vector<std::optional<ScreenInfo>> done;
     const auto track = [&done](std::optional<ScreenInfo> s) { done.push_back(s); };
+    std::vector<ScreenInfo> hovered;
+
+    // The middle of the take's area on a display, in that panel's own points. It is read from the
+    // model on each call, since a new preset or another display changes the area.
+    const auto areaMiddle = [&](std::size_t index) {
+        const QSizeF size = places[index].size();
+        const Rect area = model->recordSettings().region(Size{size.width(), size.height()}, 1).rect;
+        return QPoint(int(area.midX()), int(area.midY()));
+    };
+    // Checks both displays while the setup stands on the one of panel `active`: the area is open
+    // there and the rest is veiled, and the other display is covered whole.
+    const auto expectSetupOn = [&](std::size_t active) {
+        SCOPED_TRACE(::testing::Message() << "the setup on panel " << active);
+        const std::size_t other = 1 - active;
+        const QPoint middle = areaMiddle(active);
+        const QPoint otherCentre(places[other].width() / 2, places[other].height() / 2);
+        EXPECT_TRUE(waitUntil("the area to open here and the other display to be covered", [&] {
+            return !boundingOf(x, *picker.panels()[active]).contains(middle) &&
+                   boundingOf(x, *picker.panels()[other]).contains(otherCentre);
+        }));
+        for (int i = 0; i < 20; ++i) testing::settle();
+        // Read again after settling, so a shape that held only for a moment does not pass.
+        const QRegion shown = boundingOf(x, *picker.panels()[active]);
+        EXPECT_FALSE(shown.contains(middle));
+        EXPECT_TRUE(shown.contains(QPoint(4, 4)));
+        // The shape checks take points within the panel, while a pixel is read from the whole
+        // screen, so the panel's corner is added here.
+        EXPECT_EQ(pixel(places[active].topLeft() + middle), Ground::colour());
+        EXPECT_NE(pixel(places[active].topLeft() + QPoint(4, 4)), Ground::colour());
+        EXPECT_TRUE(boundingOf(x, *picker.panels()[other]).contains(otherCentre));
+        EXPECT_NE(pixel(places[other].topLeft() + QPoint(100, 100)), Ground::colour());
+    };
 
     // The stage choice: one panel on each display, the one under the pointer active.
     picker.pick(screens.screens[1], "Щёлкни — эффекты будут здесь", true, nullptr, {}, track);
     ASSERT_EQ(picker.panels().size(), 2u);
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            // Events have to be handled inside the wait, because this process also runs the Qt
-            // windows whose placement is awaited.
-            testing::settle();
-            return frameOf(x, *picker.panels()[0]) == QRect(0, 0, 1440, 900) &&
-                   frameOf(x, *picker.panels()[1]) == QRect(1440, 0, 1280, 800);
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForPanels(x, picker, places));
     EXPECT_EQ(picker.state().active(), "uuid-left");
     // Being in place does not mean being fully drawn, so more events are handled before the pixels
     // are read.
@@ -459,24 +516,14 @@
     EXPECT_NE(pixel(QPoint(1440 + 100, 100)), Ground::colour());
     // Keys come through the grab, with or without a window manager.
     ASSERT_TRUE(testing::pressKeys({XK_Escape}));
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            testing::settle();
-            return !done.empty();
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil("Escape to end the stage choice", [&] { return !done.empty(); }));
     EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0], std::nullopt);
     EXPECT_TRUE(picker.panels().empty());
 
     // A click where the active display's veil is left open still chooses that display.
     picker.pick(screens.screens[1], "Щёлкни — эффекты будут здесь", false, nullptr, {}, track);
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            testing::settle();
-            return picker.panels().size() == 2 && frameOf(x, *picker.panels()[0]) == QRect(0, 0, 1440, 900);
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForPanels(x, picker, places));
     for (int i = 0; i < 20; ++i) testing::settle();
     // Reading the plain ground colour shows that the veil is open here, at the very point that is
     // clicked further down.
@@ -489,21 +536,11 @@
     // The middle of the window above, which spans x 600 to 800 and y 800 to 850. The point is also
     // on the left display, so a click taken by the picker would have added a choice.
     x.clickAt(QPoint(700, 825));
-    EXPECT_TRUE(testing::eventually(
-        [&] {
-            testing::settle();
-            return above.presses == 1;
-        },
-        std::chrono::seconds(20)));
+    EXPECT_TRUE(waitUntil("the click on the window above", [&] { return above.presses == 1; }));
     // Still just the Escape from the first opening.
     EXPECT_EQ(done.size(), 1u);
     x.clickAt(QPoint(200, 200));
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            testing::settle();
-            return done.size() == 2;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil("the click to choose its display", [&] { return done.size() == 2; }));
     EXPECT_EQ(done[1], screens.screens[0]);
     // The veil is open at the clicked point, yet the click went to the picker and not to the
     // window seen through it.
@@ -512,47 +549,37 @@
     done.clear();
 
     // The take setup on the right display: a digit key picks the preset; the area stays open.
-    picker.pick(screens.screens[1], "Щёлкни — записывать здесь", false, model.get(), {}, track);
+    picker.pick(
+        screens.screens[1], "Щёлкни — записывать здесь", false, model.get(),
+        [&hovered](const ScreenInfo& s) { hovered.push_back(s); }, track);
     ASSERT_EQ(picker.panels().size(), 2u);
-    // Refers to a panel that the picker owns, so it may be used only until Return closes the
-    // panels.
-    QWidget& right = *picker.panels()[1];
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            testing::settle();
-            return frameOf(x, right) == QRect(1440, 0, 1280, 800);
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForPanels(x, picker, places));
     for (int i = 0; i < 20; ++i) testing::settle();
     ASSERT_TRUE(testing::pressKeys({XK_1}));
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            testing::settle();
-            return model->recordSettings().frame == RecordSettings::Frame::vertical;
-        },
-        std::chrono::seconds(20)));
-    for (int i = 0; i < 20; ++i) testing::settle();
-    // Read from the model after the key, since the new preset changes the area. The size and scale
-    // must be those of the right display.
-    const Rect area = model->recordSettings().region(Size{1280, 800}, 1).rect;
-    const QPoint middle(int(area.midX()), int(area.midY()));
-    EXPECT_FALSE(boundingOf(x, right).contains(middle));
-    EXPECT_TRUE(boundingOf(x, right).contains(QPoint(4, 4)));
-    // The shape check takes the point within the panel, while the pixel is read from the whole
-    // screen, so the panel's offset of 1440 is added here.
-    EXPECT_EQ(pixel(QPoint(1440, 0) + middle), Ground::colour());
-    EXPECT_NE(pixel(QPoint(1440 + 4, 4)), Ground::colour());
-    // The other display is covered whole.
-    EXPECT_TRUE(boundingOf(x, *picker.panels()[0]).contains(QPoint(720, 450)));
-    EXPECT_NE(pixel(QPoint(100, 100)), Ground::colour());
+    ASSERT_TRUE(waitUntil("the 1 key to choose the vertical preset", [&] {
+        return model->recordSettings().frame == RecordSettings::Frame::vertical;
+    }));
+    expectSetupOn(1);
     QGuiApplication::primaryScreen()->grabWindow(0).save(name + QStringLiteral("_setup.png"));
+
+    // A click on the other display takes the setup there, and one on the right display brings it
+    // back. Both points lie away from the pixels that are read.
+    x.clickAt(places[0].topLeft() + QPoint(200, 200));
+    ASSERT_TRUE(waitUntil("the setup to move to the left display",
+                          [&] { return picker.state().active() == "uuid-left"; }));
+    expectSetupOn(0);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(name + QStringLiteral("_setup_left.png"));
+    x.clickAt(places[1].topLeft() + QPoint(200, 200));
+    ASSERT_TRUE(waitUntil("the setup to move back to the right display",
+                          [&] { return picker.state().active() == "uuid-right"; }));
+    expectSetupOn(1);
+    // Each click reported its display once, chose nothing and did not reach the window below.
+    EXPECT_EQ(hovered, (std::vector<ScreenInfo>{screens.screens[0], screens.screens[1]}));
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(ground.presses, 0);
+
     ASSERT_TRUE(testing::pressKeys({XK_Return}));
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            testing::settle();
-            return done.size() == 1;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil("Return to confirm the setup", [&] { return done.size() == 1; }));
     EXPECT_EQ(done[0], screens.screens[1]);
 
     // The fake displays are a local object, so the shared pointer to them has to be cleared before
